The stock-card list benchmark times only the first painted page of each view, lots and products. Users also jump deep into the register, page on from there, and return to a particular lot, and a slowdown in those reads goes unseen. Please time a far jump and the following page in both views, and finding a lot by its identity in the lot view. A quick run with 768 lots or fewer should leave these cases out and say so. A case whose check fails should also make the program exit with 1; today a wrong row count still ends with 0.

The benchmark has two cases. `FlatFirstPage` builds the list, shows it, grabs it and compares `RecordCount()` with `Lots`. `GroupedFirstPage` ticks `cbgrupuj`, grabs, and compares the count with the smaller of `Lots` and `Products`. Both stop at the first page, so the figures say how fast the list opens and how fast it regroups, and nothing about row 100,000.

That is a real gap for a list over 200,000 lots. The data source reads its rows page by page, in pages of 256, and it has different ways to reach a page: a slice by offset when no neighbouring page is held, a read by key when one is, and a search by identity fields for a particular row. Opening the list exercises at most the first of these, at its cheapest position. If a change made the key read sort the whole register again, both present timings would stay the same.

So I want three more measurements: a jump to a page near the middle, the page directly after it, and the search for a lot by its identity. The middle is a deliberate choice. An offset slice costs more the further it starts from the top, and a row's place that is counted from the nearer end is most expensive when both ends are far away. A jump to the last page would be flattering for anything that can count from the end.

I drive these cases through the list's own `DataSource()`. The alternative is to scroll the grid and grab again, as the first-page cases do. That would mix painting and scroll handling into the figure, and painting a screen is already part of both existing cases. Reading one value with `value(row, 0)` makes the source fetch the page that holds the row, which is exactly the work I want to time. The opening comment has to say that these cases time reads and do not paint.

The row is chosen by arithmetic on the page size. The page number is half the number of full pages, but at least 2, and the row is the first one on that page. For 200,000 lots that is 781 full pages, page 390 and row 99,840, and the next page starts at row 100,096. For the 2,000 products it is 7 full pages, page 3 and row 768, with the next page at row 1,024. The lower bound of 2 matters because page 1 touches page 0, which is normally held after a refresh, and the supposed jump would then be a read from a neighbour.

Small runs need care, since `STOCK_LIST_BENCH_LOTS` exists for them. With 1,000 lots there are 3 full pages, half of that is 1, and the bound raises it to 2, so the jump goes to row 512 and the next page starts at row 768. Both exist. With 769 lots, row 768 is the last row and the cases still work. With 768 lots there is no row 768, so the following page does not exist. Three full pages is therefore the point at or below which the new cases make no sense.

The same bound serves the product view without a second condition. That view has the smaller of `Lots` and 2,000 rows, and 2,000 is above 768, so it has more than 768 rows exactly when the lot view does. Below the bound I prefer not to register the cases at all and to print a sentence on stderr. Skipping them with an error would make a legitimate quick run look broken. This is why they are registered from `main`, where the condition is easy to write, before `runBenchmarks` is called.

Each iteration has to start cold. `Refresh()` forgets the cached rows, so it runs before the timer in every iteration. For the following page, the jump page is then read untimed, so that its neighbour is held when the clock starts. Without the refresh, the second iteration would return a value from memory and the mean over five iterations would be mostly meaningless.

I also want the benchmark to notice if that assumption breaks. The page cases compare `cachedPageCount()` before and after the timed read and fail when it has not grown. After a refresh only a few pages should be held, far below the cache's limit of 64, so a real read should always raise the count. I do not check `offsetPageReads()`, because whether a given view can be read by key is the source's decision, and a timing benchmark should not fix it.

For the search, the identity values come from the list itself: the fields named by `rowIdentity()` are read from the middle row before the loop starts. `findRow` must then return that same row number. This relies on the identity being unique per lot, which is probably the record's own key and is what the source is documented to use for breaking ties. I keep the search to the lot view, because returning to a particular lot is the need here. The grouped view gets the two page cases.

These checks expose a weakness in how the program ends. Both present cases call `state.SkipWithError("wrong row count")`, which marks the case in the table, but the exit code depends only on `errors().reports()`. Suppose the lot view shows 199,999 rows for 200,000 lots with no error raised. Today that prints the failure and returns 0; with the new lines it returns 1. A small helper records the failure and skips the case, and the two existing checks go through it as well, so old and new cases behave alike. The checks themselves compare the same numbers as before.

There is one difference in error handling. The existing cases go through the window, whose procedures probably catch their own errors and report them. The new cases call the data source directly, and `Refresh()` is documented to raise database errors. An exception escaping a case would end the whole run and lose the other timings. Each new case is therefore wrapped: a raised error goes to `ErrorShow` under the case's name, lands in the recording reporter, is printed with the rest at the end, and fails the case.

The rest follows from this. The window size of 1200 by 700 is needed by all cases, so it moves into one helper that the two present cases use too; their timed regions still cover the same calls. The expected row counts get one helper for the same reason. The remark in `main` that the reporter prints two timings becomes false and has to be reworded, as does the one about what makes the exit code 1. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

What a run should pin down is simple. A default run lists seven cases and exits with 0. A run with 769 lots also lists seven, and one with 768 lists the two first-page cases plus the sentence on stderr, still with exit code 0. I would also break one expectation by hand, for instance the expected lot count, and confirm that the exit code turns to 1. I set no time limits for the new cases, because I have no measured figures to base them on.

@@ -1,12 +1,16 @@
 // The stock-card list over a register of 200,000 lots (2,000 goods): the time from opening
 // the list to its first painted page per lot, and from ticking "&Grupuj" to the first
-// painted page of the per-product view. Run with QT_QPA_PLATFORM=offscreen; the registry
+// painted page of the per-product view. Past the first page it times the reads alone, without
+// painting: a jump to a page near the middle and the page after it in both views, and the
+// search for a lot by its identity. Run with QT_QPA_PLATFORM=offscreen; the registry
 // and working folders point into the run's temporary folder. STOCK_LIST_BENCH_LOTS
-// overrides the lot count (a quick run).
+// overrides the lot count (a quick run); three pages of lots or fewer leave out the cases
+// past the first page. A failed check or a reported error makes the exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -80,6 +84,28 @@
     return path;
 }
 
+// Set when the check of any case fails; main turns it into the exit code.
+bool checkFailed = false;
+
+void failCheck(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The rows a view must show: one per lot, or one per product that has lots.
+long expectedRows(bool grouped)
+{
+    return grouped ? std::min(Lots, Products) : Lots;
+}
+
+// Shows `list` at the size every case uses.
+void showList(zz::karMGKAR& list)
+{
+    list.resize(1200, 700);
+    list.show();
+}
+
 // A function-local static, so the reporter installed in main outlives every list and its reports
 // can be printed at the end.
 zz::RecordingErrorReporter& errors()
@@ -95,13 +121,12 @@
         // gives.
         bench::IterationTimer timer(state);
         zz::karMGKAR list;
-        list.resize(1200, 700);
-        list.show();
+        showList(list);
         // grab forces the offscreen paint, so the timing covers the first page actually drawn.
         list.grab(); // paints the first page
         // The flat view shows one row per lot.
-        if (list.DataSource()->RecordCount() != Lots)
-            state.SkipWithError("wrong row count");
+        if (list.DataSource()->RecordCount() != expectedRows(false))
+            failCheck(state, "wrong row count");
     }
 }
 
@@ -110,8 +135,7 @@
     // The list is built once, outside the loop, so only the switch to the grouped view is
     // measured.
     zz::karMGKAR list;
-    list.resize(1200, 700);
-    list.show();
+    showList(list);
     for (auto _ : state) {
         {
             // The inner block ends the timer before the count check and the untimed switch back.
@@ -121,11 +145,127 @@
         }
         // The grouped view has one row per product that has lots. Products 1…Lots get lots when
         // Lots is under 2,000, hence min(Lots, Products).
-        if (list.DataSource()->RecordCount() != std::min(Lots, Products))
-            state.SkipWithError("wrong row count");
+        if (list.DataSource()->RecordCount() != expectedRows(true))
+            failCheck(state, "wrong row count");
         // Switching back restores the lot view, so every iteration times the same change.
         list.cbgrupuj->click(); // back to the lots, untimed
     }
+}
+
+// Shows `list` in the view asked for, untimed; false when its row count is wrong and the case
+// cannot go on.
+bool openView(benchmark::State& state, zz::karMGKAR& list, bool grouped)
+{
+    showList(list);
+    if (grouped)
+        list.cbgrupuj->click();
+    list.grab();
+    if (list.DataSource()->RecordCount() == expectedRows(grouped))
+        return true;
+    failCheck(state, "wrong row count");
+    return false;
+}
+
+// The first row of a page near the middle of `rows` rows. The page does not touch the first
+// one, and another page follows it when there are more than three pages of rows.
+// Example: 200,000 rows give row 99,840 and 2,000 rows give row 768.
+long middleRow(long rows)
+{
+    constexpr long PageSize = zz::KarDataSource::PageSize;
+    return std::max(2L, rows / PageSize / 2) * PageSize;
+}
+
+// Times the read of the page holding `row`, which must not be cached yet.
+void timePageRead(benchmark::State& state, zz::KarDataSource& source, long row)
+{
+    const int held = source.cachedPageCount();
+    {
+        bench::IterationTimer timer(state);
+        source.value(row, 0);
+    }
+    if (source.cachedPageCount() <= held)
+        failCheck(state, "the page was already cached");
+}
+
+template <bool Grouped>
+void JumpPage(benchmark::State& state)
+{
+    zz::karMGKAR list;
+    if (!openView(state, list, Grouped))
+        return;
+    zz::KarDataSource& source = *list.DataSource();
+    const long row = middleRow(source.RecordCount());
+    for (auto _ : state) {
+        source.Refresh(); // forgets the pages read, untimed
+        timePageRead(state, source, row);
+    }
+}
+
+template <bool Grouped>
+void NextPage(benchmark::State& state)
+{
+    zz::karMGKAR list;
+    if (!openView(state, list, Grouped))
+        return;
+    zz::KarDataSource& source = *list.DataSource();
+    const long row = middleRow(source.RecordCount());
+    for (auto _ : state) {
+        source.Refresh();
+        source.value(row, 0); // the page before the timed one, untimed
+        timePageRead(state, source, row + zz::KarDataSource::PageSize);
+    }
+}
+
+void FindLot(benchmark::State& state)
+{
+    zz::karMGKAR list;
+    if (!openView(state, list, false))
+        return;
+    zz::KarDataSource& source = *list.DataSource();
+    const long row = middleRow(source.RecordCount());
+    QList<vb::Variant> identity;
+    for (const QString& field : source.rowIdentity())
+        identity.append(source.value(row, source.fieldIndex(field)));
+    for (auto _ : state) {
+        source.Refresh();
+        long found = -1;
+        {
+            bench::IterationTimer timer(state);
+            found = source.findRow(identity);
+        }
+        if (found != row)
+            failCheck(state, "wrong row found");
+    }
+}
+
+// The cases past the first page call the data source directly, so an error it raises is
+// reported here under the case's name.
+template <class Run>
+void addCase(const char* name, Run run)
+{
+    const auto guarded = [name, run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (...) {
+            zz::ErrorShow(QString::fromLatin1(name));
+            failCheck(state, "error raised");
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
+void registerPastFirstPage()
+{
+    // Three pages hold fewer rows than there are products, so this covers both views.
+    if (Lots <= 3 * zz::KarDataSource::PageSize) {
+        std::fprintf(stderr, "too few lots for the cases past the first page\n");
+        return;
+    }
+    addCase("StockList/lots/jumpPage", JumpPage<false>);
+    addCase("StockList/lots/nextPage", NextPage<false>);
+    addCase("StockList/lots/findRow", FindLot);
+    addCase("StockList/products/jumpPage", JumpPage<true>);
+    addCase("StockList/products/nextPage", NextPage<true>);
 }
 
 } // namespace
@@ -166,15 +306,16 @@
         std::fprintf(stderr, "no current register\n");
         return 1;
     }
-    // No engine/raw pair and no target here; the reporter only prints the two timings.
+    registerPastFirstPage();
+    // No engine/raw pair and no target here; the reporter only prints the timings.
     bench::RatioReporter reporter({}, {}, 0);
     bench::runBenchmarks(argc, argv, reporter);
-    // Errors are collected quietly during the cases and printed after them. Any error makes the
-    // exit code 1.
+    // Errors are collected quietly during the cases and printed after them. Any error, like any
+    // failed check, makes the exit code 1.
     for (const zz::ErrorReport& e : errors().reports())
         std::fprintf(stderr, "error %s: %ld %s\n", qPrintable(e.label), e.number, qPrintable(e.description));
     // The pickers are cleared before `registers` goes out of scope at the end of main.
     zz::setContextPickers(nullptr, nullptr);
     zz::resetBaseConnection();
-    return errors().reports().empty() ? 0 : 1;
-}
+    return errors().reports().empty() && !checkFailed ? 0 : 1;
+}
